When a user chooses not to keep GPS data, copyMetadataSelective drops the coordinates but still carries over fields that name the place. The IPTC city, sublocation, province, country and content location survive, and so do their XMP counterparts, including the structured created and shown locations and the shot location. A picture without coordinates can therefore still say which street it was taken in. With GPS switched off, these standard IPTC and XMP location fields should be left out of the destination too. With GPS kept, they should be carried over as today.

The GPS choice currently covers coordinates only. In filterXmp, the `keep.gps` clause tests one thing, `hasListedPrefix(key, kGpsXmpPrefixes)`, and that list holds the single prefix "Xmp.exif.GPS". In filterIptc, the return expression consults `keep.dateTime` and `keep.copyright` but not `keep.gps`, and the comment above kGpsXmpPrefixes says outright that IPTC has no GPS list. IPTC has no field for latitude or longitude, so that is consistent as far as it goes. It does, however, have several fields that say in words where the picture was taken.

Two inputs show the effect with `keep.gps` false and the other flags true. For the IPTC key "Iptc.Application2.City", both clauses of the present predicate are false, so the datum stays; with a place list tested under `!keep.gps`, the predicate is true and the datum is erased. For the XMP key "Xmp.iptcExt.LocationCreated[1]/exif:GPSLatitude", the present prefix test fails because the key does not begin with "Xmp.exif.GPS", and none of the other clauses applies because their flags are true. So even a real coordinate passes through when it sits inside a structured location. Once "Xmp.iptcExt.LocationCreated" is listed as a property, that key is dropped along with the rest of the structure.

I tie the place fields to the existing `gps` flag instead of giving them a flag of their own. SafeWriter passes `s.keepGPS` as the only location setting, and a fifth choice would need a new parameter and a new setting outside this file. It would also leave the present choice misleading, since someone who declines GPS data wants the location gone, whichever field holds it. The comment on the `gps` member and the description at the top should state this wider meaning, because the name alone suggests coordinates.

For XMP I use isListedProperty and not a wider prefix. A prefix such as "Xmp.photoshop." would also take "Xmp.photoshop.Credit" and "Xmp.photoshop.DateCreated", which belong to other flags. "Xmp.iptc." would take contact and scene fields that say nothing about where the picture was taken. The property test accepts a name together with its items and fields, which is what LocationCreated and LocationShown need, as both are arrays of structures. For IPTC, the whole-key test isListed is enough, because its keys carry no index or field suffix.

The IPTC list takes City, SubLocation, ProvinceState, CountryCode and CountryName, plus LocationCode and LocationName for the content location. The last two may occur more than once in a file, but eraseIf applies the predicate to every datum, so each repetition goes. The XMP list takes City, State and Country from the photoshop schema, Location and CountryCode from iptc, the two iptcExt structures, and shotLocation from xmpDM. EXIF needs nothing new, since its coordinates are dropped by the "GPSInfo" group and I know of no standard EXIF tag that holds a place name.

The flags stay independent of each other. With `keep.gps` true, the new clauses are false for every key, so dropping dates, camera data or copyright leaves the city where it is. With `keep.gps` false, captions and keywords are judged exactly as before, because neither is in the new lists. Free text is the user's own wording, and a key list cannot judge what it says.

One consequence lies outside the filters. A source whose IPTC holds only place names now ends up with an empty IPTC set when GPS is dropped. For a destination format that cannot store IPTC, the caller then probably no longer gets a note that IPTC data was left out. That seems right, since nothing the user asked to keep is lost, but it should be checked where that note is produced.

A test should write a source with an IPTC city, a repeated LocationName, an XMP city, a LocationCreated structure holding both a city and a latitude, and a caption. With GPS off, only the caption should remain out of these; with GPS on and dates off, all of them should remain. Existing tests that pass `keepGPS` as false also need a look, in case a fixture expects a place name to survive.

@@ -4,8 +4,9 @@
  * strip ICC profiles, reset orientation to 1, or remove PNG text chunks by rebuilding the chunk
  * stream byte by byte. Filtering uses per-family key lists, tested by exact match, by prefix or as
  * an XMP property with its items and fields, and eraseIf applies the combined predicate to every
- * datum. Each public function runs its Exiv2 work inside MetadataIo::guarded, and turns any
- * std::exception that still escapes into a memory message in writeError.
+ * datum. The GPS flag decides about place names as well as coordinates. Each public function runs
+ * its Exiv2 work inside MetadataIo::guarded, and turns any std::exception that still escapes into
+ * a memory message in writeError.
  */
 #include "codecs/ImageCodecs.h"
 #include "codecs/MetadataIo.h"
@@ -43,9 +44,22 @@
 constexpr std::string_view kCameraXmp[] = {"Xmp.tiff.Make", "Xmp.tiff.Model", "Xmp.exif.FNumber", "Xmp.exif.ExposureTime",
                              "Xmp.exif.ISOSpeedRatings", "Xmp.exif.FocalLength"};
 
-// XMP GPS is matched only by this prefix; EXIF GPS is dropped by its "GPSInfo" group in
-// filterExif, and IPTC has no GPS list at all.
+// Top-level XMP coordinates are matched by this prefix; EXIF GPS is dropped by its "GPSInfo" group
+// in filterExif, and IPTC has no coordinates, only the place names below.
 constexpr std::string_view kGpsXmpPrefixes[] = {"Xmp.exif.GPS"};
+
+// A place name tells where a picture was taken just as coordinates do, so these go with the GPS
+// data. LocationCode and LocationName are the content location and may occur several times.
+constexpr std::string_view kPlaceIptc[] = {"Iptc.Application2.City", "Iptc.Application2.SubLocation",
+                             "Iptc.Application2.ProvinceState", "Iptc.Application2.CountryCode",
+                             "Iptc.Application2.CountryName", "Iptc.Application2.LocationCode",
+                             "Iptc.Application2.LocationName"};
+// The iptcExt locations are arrays of structures, which can hold coordinates of their own
+// ("Xmp.iptcExt.LocationCreated[1]/exif:GPSLatitude") that kGpsXmpPrefixes does not match.
+constexpr std::string_view kPlaceXmp[] = {"Xmp.photoshop.City", "Xmp.photoshop.State", "Xmp.photoshop.Country",
+                            "Xmp.iptc.Location", "Xmp.iptc.CountryCode",
+                            "Xmp.iptcExt.LocationCreated", "Xmp.iptcExt.LocationShown",
+                            "Xmp.xmpDM.shotLocation"};
 
 constexpr std::string_view kCopyrightExif[] = {"Exif.Image.Copyright", "Exif.Image.Artist"};
 constexpr std::string_view kCopyrightIptc[] = {"Iptc.Application2.Copyright", "Iptc.Application2.Byline",
@@ -64,7 +78,7 @@
 {
     bool dateTime;
     bool camera;
-    bool gps;
+    bool gps; // coordinates, and the IPTC and XMP fields that name the place
     bool copyright;
 
     bool all() const { return dateTime && camera && gps && copyright; }
@@ -126,7 +140,9 @@
 {
     eraseIf(iptc, [keep](const Exiv2::Iptcdatum &d) {
         const std::string key = d.key();
-        return (!keep.dateTime && isListed(key, kDateIptc)) || (!keep.copyright && isListed(key, kCopyrightIptc));
+        return (!keep.dateTime && isListed(key, kDateIptc))
+            || (!keep.gps && isListed(key, kPlaceIptc))
+            || (!keep.copyright && isListed(key, kCopyrightIptc));
     });
 }
 
@@ -134,7 +150,7 @@
 {
     eraseIf(xmp, [keep](const Exiv2::Xmpdatum &d) {
         const std::string key = d.key();
-        return (!keep.gps && hasListedPrefix(key, kGpsXmpPrefixes))
+        return (!keep.gps && (hasListedPrefix(key, kGpsXmpPrefixes) || isListedProperty(key, kPlaceXmp)))
             || (!keep.dateTime && isListedProperty(key, kDateXmp))
             || (!keep.camera && (hasListedPrefix(key, kCameraXmpPrefixes) || isListedProperty(key, kCameraXmp)))
             || (!keep.copyright && (hasListedPrefix(key, kCopyrightXmpPrefixes) || isListedProperty(key, kCopyrightXmp)));
